The hosting lifetime tests always put a plug-in of module B into a window of module A, so the opposite direction is untested, both single-threaded and with threads. Each module carries its own copy of the framework, so a fault on one side can go unnoticed. The tests also show only one proxy at a time, and show an ended instance only while its library is still loaded. Please cover both directions, two proxies that hold the same library independently, and an instance number whose library has already been unloaded. Existing checks must stay.

The lifetime test and the threaded test both fix the roles in their module declarations. `HostingModule a(kHostingModuleA)` opens the window and shows, and `HostingModule b(kHostingModuleB)` supplies the plug-in that is shown. Nothing exchanges the two, so module B never opens a window here and module A never has one of its plug-ins shown.

That matters because the two modules are separately loaded libraries, each with its own copy of the framework and the editor libraries, loaded with local scope. The showing side takes and returns a library reference, while the shown side detaches its interface when the plug-in ends. Each role therefore runs in a different copy of the code. If anything depends on which module holds which role, or on which module is loaded first, one fixed direction cannot reveal it.

The second gap is the number of proxies. The existing scopes show one instance through one proxy, so "the proxy gave the library back" is only checked where that proxy is the sole remaining holder. An implementation that keeps one reference per library instead of one per proxy would pass that check. It would then unload code that a second proxy still needs.

The third gap concerns an instance that is gone before it is shown. In that scope `b` is still loaded when the number is used, so the lookup happens with the shown library present. A host can just as well keep a number after the library itself has been unloaded. The useful expectation is the same one: the proxy reports -1, nothing crashes, and the library does not come back.

For the direction I turn the body of each test into a static function that takes `showingName` and `shownName`, and let short tests call it. The local names `a` and `b` then mean the showing and the shown side, and `pathA` and `pathB` follow from the parameters. The alternative is to copy the bodies with the constants exchanged, but then two long copies would have to be kept in step whenever a scope changes.

A value-parameterised gtest suite would also work, but for two directions it brings a fixture class and an instantiation for little gain. It would also change the names of the existing tests. With plain functions, `ShownLibraryStaysLoadedWhileAProxyLivesWhicheverSideGoesFirst` and `ShownPluginEndsWhileTheShowingSideDrawsAndSendsInput` keep their names, and a failure in the other direction shows up under its own test name. The `ASSERT_` macros remain valid because both functions return void, and since each test body is a single call, nothing runs on after a fatal failure.

The new scope with two proxies creates two plug-ins from one load of `b` and shows both in the same 400 by 300 window. The first proxy lies at (10, 10) with size 200 by 100, so it ends at y = 110. The second lies at (10, 120) with the same size and ends at y = 220, so the two do not overlap and both fit. After the first plug-in is destroyed, the first proxy must answer 0 and the second must still answer 1, which shows that detaching one interface leaves its neighbour alone.

The library count can then be followed by hand. The test holds one reference and each attached proxy should hold one, which makes three. `b.unload()` leaves two, dropping `firstProxy` leaves one, and dropping `secondProxy` leaves none. So `isLoaded(pathB)` must be true after the first two steps and false after the last. With a single reference per library, the check after the first drop would fail, whereas the present scopes would not notice.

I destroy both plug-ins before calling `b.unload()`, as the existing scopes do, because a plug-in object must not outlive the load that the host took for it. A frame is also drawn between the two drops. At that moment only the second, already detached proxy keeps the library mapped, so that draw is where a library released too early would probably crash.

For the late number, the scope loads `b` in an inner block, creates a plug-in, reads its number, destroys the plug-in and lets the `HostingModule` destructor release the library. An `ASSERT_FALSE` on `isLoaded(pathB)` confirms the precondition, since otherwise the scope would only repeat the existing one. Showing that number must then give -1, as it does for an ended instance whose library is still loaded. I infer that the lookup cannot tell the two situations apart in its answer, because in both the instance no longer exists. After the draw and the drop, the library must still be unloaded.

The new scopes sit in the shared function, so they run in both directions too. They go before `a.closeWindow(window)`, and each one drops its own proxies. The window is therefore closed without a proxy left in it, and the final check on `pathA` still means that the showing library holds nothing back.

The threaded test needs one more parameter. Its loop runs 1000 rounds, and each round creates a plug-in and a proxy and redraws the window, so repeating all of it would roughly double the running time. I pass the count in: the existing direction keeps 1000 rounds, and the exchanged direction runs 200. I considered alternating the roles inside the loop, but that would halve the rounds of the present direction and weaken a check that exists today.

With the exchanged arguments, `a` becomes module B and `b` becomes module A, and `a` is still constructed first, so the load order is mirrored together with the roles. The final check on `pathB` then asks whether module A is unloaded. The fixture resolves the same set of exported entry points for either name, and `ok()` is asserted in both functions, so a module that lacks one of them fails cleanly before any call. The exchanged direction relies on both modules implementing these entry points alike, which is probably the case given that they are described as a pair of equal hosting modules.

@@ -22,15 +22,16 @@
 
 } // namespace
 
-TEST(HostingModules, ShownLibraryStaysLoadedWhileAProxyLivesWhicheverSideGoesFirst) {
-    const std::string pathA = registrytest::modulePath(kHostingModuleA);
-    const std::string pathB = registrytest::modulePath(kHostingModuleB);
+// Module a owns the window and shows, module b owns the plug-ins that are shown.
+static void checkShownLibraryLifetime(const char* showingName, const char* shownName) {
+    const std::string pathA = registrytest::modulePath(showingName);
+    const std::string pathB = registrytest::modulePath(shownName);
     {
-        HostingModule a(kHostingModuleA);
+        HostingModule a(showingName);
         ASSERT_TRUE(a.ok()) << registrytest::loadError();
         void* window = a.openWindow(400.0f, 300.0f);
         {
-            HostingModule b(kHostingModuleB);
+            HostingModule b(shownName);
             ASSERT_TRUE(b.ok()) << registrytest::loadError();
             // The shown plug-in goes first; the host then lets its library go.
             void* shown = b.createPlugin();
@@ -52,7 +53,7 @@
         }
         {
             // The proxy goes first: no reference is left behind.
-            HostingModule b(kHostingModuleB);
+            HostingModule b(shownName);
             ASSERT_TRUE(b.ok()) << registrytest::loadError();
             void* shown = b.createPlugin();
             void* proxy = a.show(window, b.instanceNumber(shown), 10.0f, 10.0f, 200.0f, 100.0f);
@@ -65,7 +66,7 @@
         }
         {
             // An instance that is gone before it is shown leaves nothing to release.
-            HostingModule b(kHostingModuleB);
+            HostingModule b(shownName);
             ASSERT_TRUE(b.ok()) << registrytest::loadError();
             void* shown = b.createPlugin();
             const int32_t number = b.instanceNumber(shown);
@@ -79,17 +80,67 @@
             b.unload();
             EXPECT_FALSE(registrytest::isLoaded(pathB));
         }
+        {
+            // Two proxies side by side: each holds the library for itself.
+            HostingModule b(shownName);
+            ASSERT_TRUE(b.ok()) << registrytest::loadError();
+            void* first = b.createPlugin();
+            void* second = b.createPlugin();
+            void* firstProxy = a.show(window, b.instanceNumber(first), 10.0f, 10.0f, 200.0f, 100.0f);
+            void* secondProxy = a.show(window, b.instanceNumber(second), 10.0f, 120.0f, 200.0f, 100.0f);
+            ASSERT_EQ(a.attached(firstProxy), 1);
+            ASSERT_EQ(a.attached(secondProxy), 1);
+            a.drawFrame(window);
+            b.destroyPlugin(first);
+            EXPECT_EQ(a.attached(firstProxy), 0);
+            EXPECT_EQ(a.attached(secondProxy), 1) << "only the ended plug-in is detached";
+            a.drawFrame(window);
+            b.destroyPlugin(second);
+            EXPECT_EQ(a.attached(secondProxy), 0);
+            b.unload();
+            EXPECT_TRUE(registrytest::isLoaded(pathB));
+            a.drop(window, firstProxy);
+            EXPECT_TRUE(registrytest::isLoaded(pathB)) << "the second proxy still holds the library";
+            a.drawFrame(window);
+            a.drop(window, secondProxy);
+            EXPECT_FALSE(registrytest::isLoaded(pathB)) << "the last proxy gave the library back";
+        }
+        {
+            // A number that outlives its library shows nothing and loads nothing.
+            int32_t number = 0;
+            {
+                HostingModule b(shownName);
+                ASSERT_TRUE(b.ok()) << registrytest::loadError();
+                void* shown = b.createPlugin();
+                number = b.instanceNumber(shown);
+                b.destroyPlugin(shown);
+            }
+            ASSERT_FALSE(registrytest::isLoaded(pathB));
+            void* proxy = a.show(window, number, 10.0f, 10.0f, 200.0f, 100.0f);
+            EXPECT_EQ(a.attached(proxy), -1);
+            a.drawFrame(window);
+            a.drop(window, proxy);
+            EXPECT_FALSE(registrytest::isLoaded(pathB));
+        }
         a.closeWindow(window);
     }
     EXPECT_FALSE(registrytest::isLoaded(pathA));
 }
 
+TEST(HostingModules, ShownLibraryStaysLoadedWhileAProxyLivesWhicheverSideGoesFirst) {
+    checkShownLibraryLifetime(kHostingModuleA, kHostingModuleB);
+}
+
+TEST(HostingModules, ShownLibraryStaysLoadedWhileAProxyLivesWithTheModulesSwapped) {
+    checkShownLibraryLifetime(kHostingModuleB, kHostingModuleA);
+}
+
 // The shown plug-in object ends on one thread while the showing window's
 // render thread draws and its interface thread sends input into it.
-TEST(HostingModulesThreads, ShownPluginEndsWhileTheShowingSideDrawsAndSendsInput) {
-    const std::string pathB = registrytest::modulePath(kHostingModuleB);
+static void checkShownPluginEndsWhileShowing(const char* showingName, const char* shownName, int rounds) {
+    const std::string pathB = registrytest::modulePath(shownName);
     {
-        HostingModule a(kHostingModuleA), b(kHostingModuleB);
+        HostingModule a(showingName), b(shownName);
         ASSERT_TRUE(a.ok() && b.ok()) << registrytest::loadError();
         std::atomic<int> failures{0};
         std::promise<void> finished;
@@ -100,7 +151,7 @@
             void* window = a.openWindow(220.0f, 120.0f);
             // Keeps the shown library's process-wide start-up out of the rounds.
             void* keeper = b.createPlugin();
-            for (int round = 0; round < 1000; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 void* shown = b.createPlugin();
                 void* proxy = a.show(window, b.instanceNumber(shown), 10.0f, 10.0f, 200.0f, 100.0f);
                 if (a.attached(proxy) != 1) failures.fetch_add(1);
@@ -137,3 +188,12 @@
     }
     EXPECT_FALSE(registrytest::isLoaded(pathB));
 }
+
+TEST(HostingModulesThreads, ShownPluginEndsWhileTheShowingSideDrawsAndSendsInput) {
+    checkShownPluginEndsWhileShowing(kHostingModuleA, kHostingModuleB, 1000);
+}
+
+// Fewer rounds: the long run above already covers the timing at length.
+TEST(HostingModulesThreads, ShownPluginEndsWhileTheShowingSideDrawsWithTheModulesSwapped) {
+    checkShownPluginEndsWhileShowing(kHostingModuleB, kHostingModuleA, 200);
+}
